The pre-roll tests take it on trust that each Matroska cut stores pictures before time 0 and that the pictures after it need them. Were a cut to begin on a key frame at 0, the conversions would pass as for an ordinary file and prove nothing about pre-roll. Please have the tests confirm, for each Matroska cut they convert, that it stores such a pre-roll, and confirm the key frame positions that the range cases rely on. Also cover a range that runs across a key frame inside the cut, which the range cases leave out today.

These tests are about one property: what a Matroska cut stores before time 0 is decoded for the pictures after it and is not shown. Whether a given cut has that property depends on where the encoder puts its key frames and on how FFmpeg copies the streams. The present lines never look at either. The whole-file test asserts only that the cut's stated length is within 0.2 s of what was asked, and then converts.

That assertion does not protect the tests. Suppose an encoder placed a key frame exactly on the first picture after the cut. The stated length would still be right, the output would still start at the right picture, and every comparison would pass. The conversion would then be that of an ordinary file, and a program that mishandles pre-roll would pass too.

The range test has the same weakness in its comment. It says that its ranges lie before the first key frame at or after 0, and it gives 7.72 s for the subtitled cut, but no line checks either statement. If the key frame moved to 3 s, the subtitled range from 5.0 to 7.0 would no longer be the hard case that it is meant to be, and nobody would learn of it.

The most direct check would be to read the cut's own packet times and look for negative ones. I don't trust that. The present `firstTimeFromZero` skips any line that `sscanf` cannot read as a number as well as any negative time, which suggests that ffprobe may print `N/A` for blocks before 0. A check that demands negative times could therefore fail on a perfectly good cut.

The file that the cut was made from has no such problem, because its pictures all have ordinary times. A stream copy leaves the packets as they are, so the cut's video packets should be a contiguous run of the source's in stored order. I can find that run by comparing packet sizes with `std::search`, then read times and key flags from the source. This needs nothing from the cut except the sizes, which ffprobe reports whether or not it knows the time.

Finding the run by its content is also better than computing the last key frame before `cutAt` and assuming that the copy started there. FFmpeg may seek a little earlier than asked when a stream has B-frames, and the encoders may add key frames of their own. The search states where the copy really begins, and the test then requires that packet to be a key frame.

From the run I take three facts. The number of kept pictures with a time before `cutAt` must be above zero, otherwise there is no pre-roll. The earliest picture at or after `cutAt` must not be a key frame, otherwise the pre-roll is not needed to decode it. The first key frame at or after `cutAt`, put on the cut's clock, is returned for the range test to compare. I look for that key frame in the source beyond the end of the run as well, because a cut of 3.6 s in groups of 250 ends long before the next one.

As an example, take the cut asked at 2.28 s from H.264 in groups of 250 at 25 pictures a second. Its pre-roll begins with the key frame at the programme's start, about 2.26 s before the cut's 0 once the small offset of the AAC priming is counted. The next key frame is picture 250, at about 10.02 s of the source, so about 7.74 s on the cut's clock. Today nothing computes these numbers. With the check, 7.74 is compared with the stated 7.72 within one frame, 0.04 s, which leaves room for the offset of some 20 ms.

For the opposite case, imagine the same cut with a key frame on the first picture after 2.28 s. Today the test converts it and passes. With the check, the earliest picture at or after the cut has its key flag set, so the test fails and says that this picture does not need the pre-roll. If the copy had dropped the pre-roll and started there, the count of pictures before 0 would be zero and that would fail too.

The range cases also lack a range that starts in the pictures that depend on the pre-roll and then runs over a later key frame. The cut in groups of 100 has its key frame at about 1.72 s, so a range from 1.0 to 2.9 crosses it. The flash of the programme at 4 s falls on that same picture, which gives the time comparison something sharp to hold on to. The minute-long cut is in groups of 50, so its 2 s range already crosses a key frame, and I expect the program to pass this case as it stands.

I state the key frame position in the range table for the H.264 rows only. For the MPEG-2 and slideshow rows, which start at 0, the range test relies on no particular position, and the MPEG-2 encoder may insert key frames at a scene change. Those rows hold 0 to say that no position is stated, and they still get the general pre-roll check.

The last test makes two more files from the cut, one with its index turned into padding and one with the index taken out. Both go through the same check, so a fixture that damaged the blocks would be reported as such rather than as a conversion fault. Its comment says that the cut lies 1.5 s after a key frame, and I compare the found pre-roll length with that figure, again within a frame.

Reading packets is now needed in two ways, so I put the ffprobe call and the parsing in one helper and let `firstTimeFromZero` use it. It keeps its rule: untimed and negative packets are skipped, and the smallest remaining time wins, or 0 when there is none. ffprobe prints the fields in its own fixed order, with the time first, then the size, then the flags, so the parser follows that order. The conversion checks themselves stay as strict as they are, since the new checks only come before them.

@@ -3,7 +3,8 @@
 // before 2013 and still does asked not to shift it. What lies before 0 is decoded for the
 // pictures after it and not shown: both modes start the output with the picture at time 0, show
 // every picture after it at its time, last the file's stated length, keep the sound from 0 whole
-// and in step, and count a range from that time 0.
+// and in step, and count a range from that time 0. Each Matroska cut is first checked to store a
+// pre-roll that the pictures after it need: without one its conversion would prove nothing.
 #include "tests/support/FileEndFixtures.h"
 #include "tests/support/FlashAndBeep.h"
 #include "tests/support/MediaFixtures.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -157,19 +159,46 @@
     return ts::probeNumber(file.string(), stream, entry);
 }
 
+struct Packet {
+    bool timed = false;  // ffprobe may know no time for a block before 0
+    double pts = 0.0;    // s
+    long long size = 0;  // bytes
+    bool key = false;
+};
+
+// The packets of `stream` ("v:0"; empty: of every stream), in the order the file stores them.
+std::vector<Packet> packetsOf(const fs::path& file, const std::string& stream)
+{
+    std::vector<std::string> args = {"-v", "error"};
+    if (!stream.empty()) args.insert(args.end(), {"-select_streams", stream});
+    args.insert(args.end(), {"-show_entries", "packet=pts_time,size,flags", "-of", "csv=p=0", file.string()});
+    const ts::ProcessResult probe = ts::runProcess("ffprobe", args);
+    std::vector<Packet> packets;
+    std::istringstream lines(probe.output);
+    for (std::string line; std::getline(lines, line);) {
+        // In ffprobe's own order, whatever order they are asked in.
+        std::istringstream fields(line);
+        std::string pts, size, flags;
+        if (!std::getline(fields, pts, ',') || !std::getline(fields, size, ',') || !std::getline(fields, flags, ','))
+            continue;
+        Packet packet;
+        packet.timed = std::sscanf(pts.c_str(), "%lf", &packet.pts) == 1;
+        if (std::sscanf(size.c_str(), "%lld", &packet.size) != 1) continue;
+        packet.key = flags.find('K') != std::string::npos;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 // The time of the cut's first block at or after 0, in s: where its output starts, its first
 // picture shown there where the sound comes first.
 double firstTimeFromZero(const fs::path& cut)
 {
-    const ts::ProcessResult probe =
-        ts::runProcess("ffprobe", {"-v", "error", "-show_entries", "packet=pts_time", "-of", "csv=p=0", cut.string()});
     double first = 0.0;
     bool found = false;
-    std::istringstream lines(probe.output);
-    for (std::string line; std::getline(lines, line);) {
-        double pts = 0.0;
-        if (std::sscanf(line.c_str(), "%lf", &pts) != 1 || pts < 0.0) continue;
-        first = found ? std::min(first, pts) : pts;
+    for (const Packet& packet : packetsOf(cut, "")) {
+        if (!packet.timed || packet.pts < 0.0) continue;
+        first = found ? std::min(first, packet.pts) : packet.pts;
         found = true;
     }
     return first;
@@ -248,6 +277,44 @@
     EXPECT_NEAR(lengths[0], lengths[1], kFrame + 0.001) << "the modes differ in length";
 }
 
+struct StoredPreRoll {
+    double seconds = 0.0;  // from its key frame to the cut's 0
+    int pictures = 0;      // stored before 0
+    // The source's first key frame at or after the cut's 0, on the cut's clock, whether or not
+    // the cut reaches it.
+    double nextKey = std::numeric_limits<double>::infinity();
+};
+
+// Expects `cut` to store, from a key frame on, pictures before its 0 that the first picture after
+// it needs. Its pictures are found by their sizes in the file it was cut from, where each has its
+// time: ffprobe may know none for the cut's own before 0.
+StoredPreRoll expectPreRollStored(const Shape& shape, const fs::path& cut)
+{
+    const std::vector<Packet> source = packetsOf(cutSourceOf(shape), "v:0");
+    const std::vector<Packet> kept = packetsOf(cut, "v:0");
+    StoredPreRoll stored;
+    const auto start = std::search(source.begin(), source.end(), kept.begin(), kept.end(),
+                                   [](const Packet& a, const Packet& b) { return a.size == b.size; });
+    if (kept.empty() || start == source.end()) {
+        ADD_FAILURE() << "the cut's " << kept.size() << " pictures are not a run of its source's";
+        return stored;
+    }
+    EXPECT_TRUE(start->key) << "the cut does not start with a key frame";
+    stored.seconds = shape.cutAt - start->pts;
+    stored.pictures = int(std::count_if(start, start + long(kept.size()),
+                                        [&](const Packet& packet) { return packet.pts < shape.cutAt; }));
+    EXPECT_GT(stored.pictures, 0) << "the cut stores no picture before 0";
+
+    const Packet* shown = nullptr;  // the first picture from 0 on
+    for (auto it = start; it != source.end(); ++it) {
+        if (it->pts < shape.cutAt) continue;
+        if (!shown || it->pts < shown->pts) shown = &*it;
+        if (it->key) stored.nextKey = std::min(stored.nextKey, it->pts - shape.cutAt);
+    }
+    EXPECT_TRUE(shown && !shown->key) << "the first picture after 0 does not need the pre-roll";
+    return stored;
+}
+
 TEST(PreRoll, AMatroskaPreRollBeforeZeroIsDecodedAndNotShown)
 {
     for (const Shape& shape : shapes()) {
@@ -257,26 +324,39 @@
         const double stated =
             shape.cutLength > 0.0 ? shape.cutLength : probed(wholeOf(shape), "", "duration") - shape.cutAt;
         ASSERT_NEAR(length, stated, 0.2) << "the cut's stated length";
+        expectPreRollStored(shape, cut);
         expectPreRollHidden(cut, expected(shape, cut, 0.0, length), length, {});
     }
 }
 
-// A range inside the cut, before its first key frame at or after 0, or from 0: it counts from the
-// cut's 0. One with subtitles lies after their first indexed block and before the pictures' first
-// key frame after 0 (7.72 s).
+// A range inside the cut, before its first key frame at or after 0, across that one, or from 0: it
+// counts from the cut's 0. One with subtitles lies after their first indexed block and before the
+// pictures' first key frame after 0.
 TEST(PreRoll, ARangeInsideAMatroskaPreRollCutCountsFromItsTimeZero)
 {
     struct Range {
         const char* file;
         double begin;
         double end;
-    };
-    for (const Range& range : {Range{"pre-roll-h264-g250", 0.7, 2.9}, Range{"pre-roll-mpeg2-pcm-05", 0.0, 2.9},
-                               Range{"pre-roll-mpeg2-pcm-45", 0.0, 2.9}, Range{"pre-roll-slideshow-pcm", 0.0, 2.9},
-                               Range{"pre-roll-h264-g250-srt", 5.0, 7.0}}) {
+        // The source's first key frame at or after the cut's 0, on the cut's clock; 0: not stated,
+        // as the range does not rely on it.
+        double nextKey;
+    };
+    const Range ranges[] = {
+        {"pre-roll-h264-g250", 0.7, 2.9, 7.72},
+        {"pre-roll-h264-g100", 1.0, 2.9, 1.72},
+        {"pre-roll-mpeg2-pcm-05", 0.0, 2.9, 0.0},
+        {"pre-roll-mpeg2-pcm-45", 0.0, 2.9, 0.0},
+        {"pre-roll-slideshow-pcm", 0.0, 2.9, 0.0},
+        {"pre-roll-h264-g250-srt", 5.0, 7.0, 7.72},
+    };
+    for (const Range& range : ranges) {
         const Shape& shape = shapeNamed(range.file);
         SCOPED_TRACE(shape.name);
         const fs::path cut = preRollCut(shape);
+        const StoredPreRoll stored = expectPreRollStored(shape, cut);
+        // The pictures start up to a frame after the sound, and their key frames with them.
+        if (range.nextKey > 0.0) EXPECT_NEAR(stored.nextKey, range.nextKey, kFrame) << "the key frame after 0";
         expectPreRollHidden(cut, expected(shape, cut, range.begin, range.end - range.begin), range.end - range.begin,
                             {"--begin", std::to_string(std::lround(range.begin * 1000)), "--end",
                              std::to_string(std::lround(range.end * 1000))});
@@ -359,6 +439,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_NEAR(expectPreRollStored(shape, row.file).seconds, 1.5, kFrame) << "the pre-roll's length";
         const Reads& against = *row.against;
         Reads reads = {openingReads(row.file), {}};
         EXPECT_LT(reads.opened.first, against.opened.first + margin)
